The profile benchmarks bury what they measure under setup code. The long profile fills in every field of its ramp and soak segments inside the loop, the sequence that builds an engine and starts a run is spelled out twice in the step benchmark, and the journal benchmark assigns its fixed sample values in its own body. Please tidy this so that each kind of setup is stated once, apart from the measured loops. The benchmarks must keep their names, use the same sample values and time the same work, so that new figures remain comparable with earlier ones.

The benchmarks here are short, but a good part of each is preparation. The loop that builds the long profile is mostly field assignments, `Step` contains two copies of the sequence that gets an engine running, and `JournalWrite` opens with a block of assignments before it reaches the write that it times. Somebody who wants to know what a figure covers has to separate the two by eye. I want the preparation in small functions of its own, without changing what is measured.

In the long profile, every pass of the loop declares a `ramp` and a `soak`, sets the type and numbers of each, and pushes both. That is nine lines for a pattern that is simply a ramp followed by a soak. Two helpers, `Ramp` and `Soak`, each return a filled `ProfileSegment`, and the loop body becomes two `push_back` calls. The helpers take only the numbers that matter for their type, so the remaining fields keep their defaults from `ProfileSegment`, exactly as they do with the local variables today.

The arithmetic stays at the call. For `i` equal to 0 the present lines push a ramp to 100 at 5 degrees a minute and then a soak of 600 seconds, and the new calls are `Ramp(100, 5)` and `Soak(600)` in effect. For `i` equal to 9, `i % 8` is 1, so the target is 140 both before and after. The expression is an `int` that converts to `double` when it is passed, just as it now converts when it is assigned to `target`. The loop still runs 32 times and still yields the 64 segments that the comment above it promises.

In `Step`, an engine is constructed from the profile and started with the reading `r` before the loop. When the run reaches `PROFILE_DONE`, the same two actions appear again, with a reset of `r.time` between them. The two copies have to agree, because a run that restarts should be an ordinary run. If starting an engine ever needs another action, it would be easy to add it in one place and forget the other. A function `Started` that takes the profile and the first reading and returns the running engine removes that risk.

Returning the engine by value is safe. `ProfileEngine` holds its profile, position and pending events as plain members, with no pointer or reference to itself, and the present code already assigns a temporary engine over the old one. The difference is that the engine is now started before the assignment instead of after it. Whatever `Start` records travels with the object, including the events that the next `TakeEvents` returns, so the first poll of a restarted run finds the same state as before.

Timing needs some care, because this code exists to produce figures. The first call to `Started` happens before the measured loop, and the second stays between `PauseTiming` and `ResumeTiming`. Any small cost of moving an engine is therefore not counted. The measured statements stay as they are, including the repeated calls to `Status`. Reading the status once per poll and reusing it would look tidier, but it would lower the measured cost and break comparison with earlier figures, so I leave it alone.

The order of the restart matters too. `r.time` must be back at 0 before `Started` is called, since the engine takes the start of the run from the reading. The reset therefore moves ahead of the assignment. Suppose a run ends with the last `r.processValue` at 150. The present lines start the next run with a time of 0, a `setValue` of 25 and a `processValue` of 150, and the new lines pass that same reading. One could argue for going back to 25 degrees on each restart, but that would change the workload, which is a separate decision.

I considered a small class that owns both the engine and the reading and offers a poll and a restart. It would remove the same repetition, but it would also hide the statements being timed behind a method, which is the opposite of what a benchmark should do. A lambda inside `Step` would work as well, yet the first use has to initialise the engine and the second has to assign it, and a function that returns a ready engine serves both directly.

For the journal, the fixed values move into `ExampleJournal`: the path, hash and name, segment 2 with a `from` of 150, and the `written` flag. `JournalWrite` then declares its private folder, takes the sample journal and works out the file's path. The loop continues to advance `elapsed`, the run time and the wall time on its own copy. One constraint is that `JournalPathFor` must still be called after `ConfigHome` exists, because `ConfigHome` points the state folder at a temporary location. That is why the path is not computed inside `ExampleJournal`, which touches nothing but its own fields.

The registered names, such as `EngineStepAndCurveLong` and `JournalWrite`, stay as they are, because anyone who filters runs or compares saved output probably relies on them. I could have replaced the wrapper functions with captured arguments, but that alters the default names for little gain. The new helpers sit beside the existing functions of this benchmark program, so no header and no caller elsewhere is affected.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds without new warnings and that a run lists the same benchmarks as before. A temporary look at the long profile should show 64 segments that alternate between ramp and soak, with targets climbing from 100 to 380 and then starting over. The step benchmark should also run for enough iterations to pass the end of a profile, so that the restart branch is exercised at least once.

@@ -24,31 +24,46 @@
   return p;
 }
 
+// The segments of a profile built here, in the profile's unit and seconds.
+ProfileSegment Ramp(double target, double ratePerMin) {
+  ProfileSegment s;
+  s.type = SEGMENT_RAMP_RATE;
+  s.target = target;
+  s.ratePerMin = ratePerMin;
+  return s;
+}
+
+ProfileSegment Soak(double durationS) {
+  ProfileSegment s;
+  s.type = SEGMENT_SOAK;
+  s.durationS = durationS;
+  return s;
+}
+
 // A long profile: 64 segments of ramps and soaks, holdback on both.
 Profile Long() {
   Profile p = Example();
   p.holdbackOn = HOLDBACK_BOTH;
   p.segments.clear();
   for (int i = 0; i < 32; ++i) {
-    ProfileSegment ramp;
-    ramp.type = SEGMENT_RAMP_RATE;
-    ramp.target = 100 + (i % 8) * 40;
-    ramp.ratePerMin = 5;
-    ProfileSegment soak;
-    soak.type = SEGMENT_SOAK;
-    soak.durationS = 600;
-    p.segments.push_back(ramp);
-    p.segments.push_back(soak);
+    p.segments.push_back(Ramp(100 + (i % 8) * 40, 5));
+    p.segments.push_back(Soak(600));
   }
   return p;
 }
 
+// A new run of the profile, started by the first reading.
+ProfileEngine Started(const Profile &profile, const Reading &first) {
+  ProfileEngine engine(profile);
+  engine.Start(first);
+  return engine;
+}
+
 void Step(benchmark::State &state, const Profile &profile, bool withCurve) {
-  ProfileEngine engine(profile);
   Reading r;
   r.setValue = 25;
   r.processValue = 25;
-  engine.Start(r);
+  ProfileEngine engine = Started(profile, r);
   for (auto _ : state) {
     r.time += 1;
     r.processValue = static_cast<float>(engine.Status().setPoint);
@@ -58,9 +73,8 @@
     benchmark::DoNotOptimize(engine.TakeEvents());
     if (engine.Status().state == PROFILE_DONE) {
       state.PauseTiming();
-      engine = ProfileEngine(profile);
       r.time = 0;
-      engine.Start(r);
+      engine = Started(profile, r);
       state.ResumeTiming();
     }
   }
@@ -73,8 +87,8 @@
 BENCHMARK(EngineStepAndCurve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineStepAndCurveLong)->Unit(benchmark::kMicrosecond);
 
-void JournalWrite(benchmark::State &state) {
-  testing_support::ConfigHome home;
+// The journal of a run in its third segment, with a set value written.
+ProfileJournal ExampleJournal() {
   ProfileJournal j;
   j.profilePath = "/home/op/anneal.json";
   j.profileHash = "9c1e0f4b2a7d3e55";
@@ -82,6 +96,12 @@
   j.position.segment = 2;
   j.position.from = 150;
   j.written = true;
+  return j;
+}
+
+void JournalWrite(benchmark::State &state) {
+  testing_support::ConfigHome home;
+  ProfileJournal j = ExampleJournal();
   const std::string path = JournalPathFor(j.profilePath);
   for (auto _ : state) {
     j.position.elapsed += 1;
